The load test should notice a pair that goes quiet while the others keep streaming. Today it sleeps through the streaming time and afterwards asks only that each pair has handed out more than zero video frames and more than zero audio frames. A viewer whose audio stops for good after the first second still meets that check. While the streaming lasts, every pair should have to go on handing out both video and audio, with generous slack for slow machines. A failure should say which pairs stopped and whether it was video or audio.

The streaming phase of this test is a single sleep_for over the number of seconds from VIDLANE_LOAD_SECONDS, 5 by default, followed by stopSending. Nothing looks at the rig in that time. The only demands on how much each pair hands out come at the end, where framesDelivered and audioDelivered must be greater than 0. That shows that each pair started, but not that it kept going, although the test is named for channels that stream at once.

The gap is widest for audio. Lost or incomplete video frames at least appear in the accounting checks that follow, where delivered and reported frames must add up to the settled ones. For audio, the lines around these checks hold nothing beyond the comparison with 0. Video has a weaker form of the same problem: a pair that hands out one frame and reports the rest as lost still satisfies the accounting and the comparison with 0.

I split the sleep into rounds of one second. At the start of each round I record the video and audio counts of every pair, and after the second I require both counts to have grown on every pair. I compare frames handed out rather than frames settled, because settled numbers also advance when frames are merely reported lost. The accessors are already used by this test while or after the rig runs, and the counters behind them are atomics, so reading them beside the rig's reader thread is safe and the rig needs no change.

A higher minimum at the end would be simpler, but it is not enough on its own. Suppose pair 7 hands out 50 audio frames in the first second and none afterwards. Today 50 is greater than 0 and the check passes, and a minimum of one frame per second would accept 50 against 5 as well. With rounds, the second one starts with 50 recorded for pair 7 and still finds 50, so the test fails and its message ends in "7 (audio)". I still raise the final minimum to the number of seconds, because it follows from the rounds and gives the figure of each pair that falls short of it when a run goes wrong. A pair with one video frame in 5 seconds passes today and then fails as 1 against 5.

Slack matters, because this test probably also runs on loaded machines and under sanitizers. A round that finds no growth after its second therefore goes on polling with waitFor for up to 10 seconds, the same bound that the test already uses for the last frames. The price is that a pause of a few seconds which ends by itself is tolerated. I accept that, since the target is a stream that has stopped, and a tight limit would mostly measure the machine. A healthy pair satisfies the first poll, so a good run still takes about as long as it does now.

After a stalled round I leave the loop instead of starting the next one. Otherwise a dead pair would cost another 11 seconds per remaining round and repeat the same message. The test then still goes through stopSending and the later checks, so the accounting figures of the failing run are reported too. The text of the failure comes from the last poll itself and not from a fresh look at the counters, so it cannot come out empty if a pair happens to recover in between.

The new final minimum loses nothing compared with the old one. envCount returns only positive values from the environment and otherwise the fallback of 5, so the number of seconds is at least 1, and a count that reaches it is greater than 0. A longer run through VIDLANE_LOAD_SECONDS gets more rounds and a matching minimum without further settings. The opening comment of the test also has to state the new demand, and the standard headers for the string, the vector and the fixed-width integers that the new code uses should be included directly.

@@ -1,11 +1,15 @@
 // The load benchmark's rig, bounded: 64 channels streaming at once for a few
 // seconds. Every frame sent must be accounted for: handed out whole, or reported
 // lost or incomplete, in turn, and nothing left on its way once a last frame has
-// followed the others. The figures come from the benchmark.
+// followed the others. While the sending lasts, every pair must go on handing out
+// both video and audio. The figures come from the benchmark.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/load_channels.hpp"
 #include "integration/robust_support.hpp"
@@ -14,12 +18,51 @@
 namespace vidlane::test {
 namespace {
 
+// Frames one pair's viewer has been handed so far.
+struct HandedOut {
+    uint64_t video;
+    uint64_t audio;
+};
+
+std::vector<HandedOut> handedOutNow(const load::LoadRig& rig) {
+    std::vector<HandedOut> now;
+    for (int i = 0; i < rig.pairs(); ++i) {
+        now.push_back({rig.framesDelivered(i), rig.audioDelivered(i)});
+    }
+    return now;
+}
+
+// Names the pairs handed no new video or no new audio since before; "" when none.
+std::string stalledSince(const load::LoadRig& rig, const std::vector<HandedOut>& before) {
+    const std::vector<HandedOut> now = handedOutNow(rig);
+    std::string stalled;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i].video == before[i].video) stalled += " " + std::to_string(i) + " (video)";
+        if (now[i].audio == before[i].audio) stalled += " " + std::to_string(i) + " (audio)";
+    }
+    return stalled;
+}
+
 TEST(RobustLoad, SixtyFourChannelsStreamAtOnce) {
     load::LoadConfig cfg;  // 32 pairs, 30 fps of 20 KB, 50 audio frames/s
     load::LoadRig rig(cfg);
     ASSERT_EQ(rig.open(), 0);
     rig.startStreaming();
-    std::this_thread::sleep_for(std::chrono::seconds(robust::envCount("VIDLANE_LOAD_SECONDS", 5)));
+    // Second by second, so that a pair gone quiet is not hidden by its first frames.
+    const int seconds = robust::envCount("VIDLANE_LOAD_SECONDS", 5);
+    for (int s = 1; s <= seconds; ++s) {
+        const std::vector<HandedOut> before = handedOutNow(rig);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        std::string stalled;
+        const auto allMoved = [&] {
+            stalled = stalledSince(rig, before);
+            return stalled.empty();
+        };
+        if (!waitFor(allMoved, 10000)) {
+            ADD_FAILURE() << "second " << s << ": nothing new after 10 s more on pairs" << stalled;
+            break;
+        }
+    }
     rig.stopSending();
     const auto allSettled = [&] {
         for (int i = 0; i < rig.pairs(); ++i) {
@@ -40,8 +83,9 @@
         sent += rig.framesSent(i);
         delivered += rig.framesDelivered(i);
         reported += rig.framesReported(i);
-        EXPECT_GT(rig.framesDelivered(i), 0u);
-        EXPECT_GT(rig.audioDelivered(i), 0u);
+        // At least one new frame of each kind for every second of streaming.
+        EXPECT_GE(rig.framesDelivered(i), static_cast<uint64_t>(seconds));
+        EXPECT_GE(rig.audioDelivered(i), static_cast<uint64_t>(seconds));
         EXPECT_EQ(rig.framesWrong(i), 0u) << "frames handed out without the bytes sent";
         EXPECT_EQ(rig.framesOutOfTurn(i), 0u) << "frame numbers skipped without a report";
         EXPECT_EQ(rig.framesDelivered(i) + rig.framesReported(i), rig.framesSettled(i));
